The overlay's small menu can still be open when the hex battle's view stops being the current one, and an entry chosen then is supposed to do nothing. The menu tests here always hand the overlay a current battle view, so that promise goes unchecked. Please cover both battle entries in that situation: no question, nothing stopped, no command posted and the game not ended.

`ByTweetMenu` builds its `CBattleLeaveQuestions` with a finder that returns `&view.LeaveQuestions()` on every call. A run through this helper therefore always has a battle to ask, whatever happens between opening the menu and performing the entry. The contract of `CBattleLeaveQuestions` also covers the other state: with no battle view current, its two questions do nothing. That state is the dangerous one for an overlay, because its menu runs modally over a view that it does not own. If the lookup happened too early, or a null result were mishandled, the entry could ask about a battle that is no longer on screen, or could crash.

I want the view to go away while the menu is open, not before. A finder that returns null from the start would be shorter, but it would not distinguish a lookup made when the entry is performed from one made earlier. So the helper keeps a local pointer, `current`, which starts at the fixture's leave questions, and the finder returns whatever that pointer holds at the time of the call. The scripted step queues the click and then, if asked to, sets `current` to null. `ClickPane` only queues the input for later frames, so the view is gone before the menu has received the click. The pointer has to be declared before the `Script` call, because the step captures it by reference.

The choice is a second parameter of type `EBattleView`, whose default is `kStays`. Calls that pass only a pane still get the fixture's leave questions from the finder. I prefer a small enum to a bool because `ByTweetMenu(entry, EBattleView::kGoes)` can be understood at the call site.

Take `BTN_MENU_even_002` with `answer` set to true. Under the present lines the finder yields the fixture's questions, so the entry asks and the yes is acted on; there is no way to run it any differently. With `kGoes` the finder yields null, so the outcome should equal an empty `SOutcome`: no questions, no presenter events, no posted commands, and `ended` false. `BTN_MENU_even_003` should give the same empty outcome. Answering yes makes the check strict, because a question asked by mistake would also leave its consequences in the outcome.

An empty outcome can also come from an entry that was never chosen, for example if the click missed. For that reason the test runs each entry a second time with the view staying, and expects exactly one question. The battle object itself is untouched by the pointer change, so this second run has a battle to ask about. The test also checks that the menu's layout is hidden after the run without a view, since a menu left open would get in the way of the next one. All of this rests on documented behaviour, so I expect no change to the program to be needed.

@@ -100,13 +100,22 @@
         EXPECT_EQ(done, 2u) << button;
         return Outcome(ended);
     }
+    // Whether the battle view is still the current one when the chosen entry is performed.
+    enum class EBattleView { kStays, kGoes };
     // The overlay's menu opened over the battle view, its entry clicked and performed as the program does.
-    SOutcome ByTweetMenu(const char* pane) {
+    // With kGoes the view stops being current while the menu is still open.
+    SOutcome ByTweetMenu(const char* pane, EBattleView battleView = EBattleView::kStays) {
         Reset();
-        Script({{Shown(kMenuSlot), [this, pane] { ui.ClickPane(kMenuSlot, pane); }}});
-        // The finder passed in hands over this fixture's view, as no running program is there to
-        // supply a current battle view.
-        CBattleLeaveQuestions battle([this]() -> IBattleLeaveQuestions* { return &view.LeaveQuestions(); });
+        // This fixture's view stands for the current battle view, as no running program is there to
+        // supply one. The step below may take it away, so it is declared first.
+        IBattleLeaveQuestions* current = &view.LeaveQuestions();
+        Script({{Shown(kMenuSlot), [this, pane, battleView, &current] {
+                     // The click is only queued here, so the menu gets it after the view is gone.
+                     ui.ClickPane(kMenuSlot, pane);
+                     if (battleView == EBattleView::kGoes)
+                         current = nullptr;
+                 }}});
+        CBattleLeaveQuestions battle([&current] { return current; });
         bool ended = false;
         try {
             // The menu runs to its end and returns the chosen action before that action is
@@ -155,6 +164,19 @@
         EXPECT_EQ(own, c.expected) << c.button << " " << c.yes;
         EXPECT_EQ(overlay, own) << c.entry << " " << c.yes;
         EXPECT_FALSE(ui.IsLayoutVisible(kMenuSlot));
+    }
+}
+
+TEST_F(TweetMenuBattleGl, AnEntryDoesNothingOnceTheBattleViewIsGone) {
+    // With yes as the reply, a question asked by mistake would leave its consequences behind as well.
+    answer = true;
+    const SOutcome nothing{};
+    for (const char* entry : {"BTN_MENU_even_002", "BTN_MENU_even_003"}) {
+        EXPECT_EQ(ByTweetMenu(entry, EBattleView::kGoes), nothing) << entry;
+        EXPECT_FALSE(ui.IsLayoutVisible(kMenuSlot)) << entry;
+        // The same click with the view in place does ask, so the empty outcome above is not that
+        // of an entry that was never chosen.
+        EXPECT_EQ(ByTweetMenu(entry).questions.size(), 1u) << entry;
     }
 }
 
